The rules in keepApart that decide who may push whom are hard to read and risky to extend. One long check mixes what the other creature is, whether the pair is attached by carrying or holding, and which kinds and races may push each other. Bare numbers stand for kinds, race 285 and action 130. The position difference of an overlapping pair is also worked out twice. Make each of these three questions readable on its own, use names for those numbers, and compute the difference once per pair. Every creature must still be pushed exactly as it is today.

The function `pushes` answers whether `o` may push `self`, and today it does so in one run of early returns. The first condition joins six tests: identity, health, the obstacle flag, free flight, the `unpushedLook` flag and two actions. After it come a race rule, two rules about creatures attached to each other, and two rules about kinds. To learn why a given pair does not push, I have to read the whole chain and keep track of which of `s`, `e`, `self` and `o` each line is about.

The bare numbers make this worse. The kind rules compare against 8, 7, 0, 3 and 6, while the same line that lists 0, 3 and 6 already uses `creature_kind::kPlayer` for the other side. `creature_kind` has names for all five values, and `action_ids.h` has `actionRecovering` for the 130 in `staysPut`. Race 285 appears three times in two conditions, and no name or comment beside them says what the race has to do with pushing. The action 89 in `staysPut` has no name in `action_ids.h`, so it stays a number.

There are really three questions here, and they depend on different things. Whether `o` can push anyone depends on `o` alone. Whether the two are attached depends on ids and actions. Whether their kinds allow a push depends on kind and race. I give each question its own function, `canPush`, `isAttachedTo` and `kindAllowsPush`, and `pushes` becomes a single expression that joins them with the identity test. A new rule then has an obvious place to go.

I considered a table indexed by the two kinds, since the kind rules look almost tabular. It does not fit well, because race 285 cuts across the kinds: it changes the answer both for the pusher and for a pushed creature of kind 7. A table would need that exception beside it, and the reader would be back to combining two sources. Plain conditions with named values are shorter and can be compared directly with the present ones.

The race needs a name of its own, and I call it `yieldingRace`. The rules give it two properties. A creature of that race pushes only others of its race, and when its kind is `kSmallCreature` it skips the branch that admits only world objects. The second property does not extend to kind 8, because the `kObject` test comes first and does not look at the race. The comment on the constant therefore names `kSmallCreature` and does not claim more.

The asymmetry has to survive the split. Take a living `self` of kind 7 and race 285, and an `o` of kind 0 and another race, with no blocking flags, actions or links. Under the present lines the race rule passes, the world-object branch is skipped because `s.race` is 285, the player rule does not apply, and the result is true. With the roles swapped, `e.race` is 285 and `s.race` is not, so the result is false. `kindAllowsPush` keeps the same tests in the same order and gives true and false for the same two questions.

Moving the race rule behind the attachment rules changes the order of evaluation but not the result. Every rule before the kind branches can only refuse, and each one merely reads fields, so their order among themselves does not matter. The order inside the kind rules does matter, because the world-object branch returns `isWorldObject(o)` at once. The race test must therefore stay ahead of it: an `o` of race 285 and kind 7 must not push a kind 8 creature of another race, although `isWorldObject(o)` is true for it.

Turning the refusals in the first condition into a positive answer needs some care. The present test is `!(e.health > 0.0f)`, which also refuses a health that is not a number. `canPush` requires `e.health > 0.0f`, which is exactly the opposite answer for every value, including that one. The two appearance flags can share one mask, since either of them alone refuses the push today and a non-zero result of the combined mask means the same thing.

The attachment rule is one-sided too, and the helper should not suggest otherwise. It is true when `o` is the creature that `self` carries or throws, or when `o` is holding `self` as its occupant. It says nothing about the push in the other direction, which is a separate call with the arguments swapped. Making it symmetric would look tidier, but it would spare creatures that can be pushed today, so the comment says that only a push on `self` is meant.

The second awkward point is the position difference. `overlapsForPush` computes it to compare the boxes, and `keepApart` then computes the same value from the same two positions to get `nx` and `ny`. I compute it in the loop, once the rules have admitted the pair, and pass it to `overlapsForPush`. The parameter is a `quoral::Vector3f`, which is the type `fixedToVector` returns. Computing it before the rules would be simpler still, but it would spend the work on creatures that are refused anyway.

Take two creatures of kind 1, each 1 block wide, at the same height and 1.2 blocks apart along x, with nothing that blocks a push. The limit on x is 1.5, so they overlap. The present lines subtract the positions twice and reach `nx` of 1.2, while the new lines subtract once and reach the same 1.2. At 1.6 blocks apart both versions subtract once and skip the pair. Since the same creatures get past both checks in the same order, whatever the loop does for each of them afterwards also happens in the same order.

The signature of `World::keepApart` does not change, so the movement step, the bench and the course test call it as before. A test for this area should pin the rules from outside, through the displacement: the race 285 pair in both directions, a carrier beside the creature it carries, and a player beside creatures of kinds 3 and 6. A kind 8 creature beside a race 285 creature of kind 7 is also worth a case, because it fails if the race test ever slips behind the world-object branch.

@@ -19,6 +19,9 @@
 using namespace movement;
 
 constexpr uint32_t unpushedLook = 0x2000000;
+// A creature of this race pushes only others of its race, and it can be pushed by more than the
+// world objects even when its kind is kSmallCreature.
+constexpr int32_t yieldingRace = 285;
 
 bool inAction(const Creature& c, std::initializer_list<int> ids)
 {
@@ -36,34 +39,55 @@
     // The two attacks hold the creature until their duration is over; the other listed actions
     // hold it for as long as they are set.
     return (c.entity.appearance.flags & unpushedLook) || (c.stateFlags() & state::freeFlight)
-        || inAction(c, {actionSit, actionSleep, 89, actionSeatedOnLink, 130, actionHoldingOn}) || (inAction(c, {actionAssassinate, actionRockFist}) && beforeActionEnd(c));
+        || inAction(c, {actionSit, actionSleep, 89, actionSeatedOnLink, actionRecovering, actionHoldingOn})
+        || (inAction(c, {actionAssassinate, actionRockFist}) && beforeActionEnd(c));
 }
 
-// Asks whether o may push self, and the answer need not be the same the other way round: a race
-// 285 creature can be pushed by others that it does not push.
-bool pushes(const Creature& self, const Creature& o)
+// Whether o can push anyone at all, whoever it meets.
+bool canPush(const Creature& o)
+{
+    const EntityData& e = o.entity;
+    return e.health > 0.0f && !(e.appearance.flags & (appearance_flag::kObstacle | unpushedLook))
+        && !(o.stateFlags() & state::freeFlight)
+        && !inAction(o, {actionSeatedOnLink, actionAssassinate});
+}
+
+// Whether o is the creature that self carries or throws, or the one that holds self: these
+// overlap on purpose. The answer is about a push on self only, not about one on o.
+bool isAttachedTo(const Creature& self, const Creature& o)
+{
+    // While carrying or throwing, carrierId() holds the id of the creature being carried.
+    if (inAction(self, {actionCarrying, actionThrowing}) && o.id == self.carrierId())
+        return true;
+    return o.entity.action == actionHoldingOccupant && o.linkId() == self.id;
+}
+
+// Whether the kinds and races of the two let o push self.
+bool kindAllowsPush(const Creature& self, const Creature& o)
 {
     const EntityData& s = self.entity;
     const EntityData& e = o.entity;
-    if (&o == &self || !(e.health > 0.0f) || (e.appearance.flags & appearance_flag::kObstacle)
-        || (o.stateFlags() & state::freeFlight) || (e.appearance.flags & unpushedLook)
-        || inAction(o, {actionSeatedOnLink, actionAssassinate}))
+    if (e.race == yieldingRace && s.race != yieldingRace)
         return false;
-    if (e.race == 285 && s.race != 285)
-        return false;
-    // While carrying or throwing, carrierId() holds the id of the creature being carried.
-    if (inAction(self, {actionCarrying, actionThrowing}) && o.id == self.carrierId())
-        return false;
-    if (e.action == actionHoldingOccupant && o.linkId() == self.id)
-        return false;
-    if (s.kind == 8 || (s.kind == 7 && s.race != 285))
+    if (s.kind == creature_kind::kObject
+        || (s.kind == creature_kind::kSmallCreature && s.race != yieldingRace))
         return isWorldObject(o);
-    if (s.kind == creature_kind::kPlayer && (e.kind == 0 || e.kind == 3 || e.kind == 6))
+    if (s.kind == creature_kind::kPlayer
+        && (e.kind == creature_kind::kPlayer || e.kind == creature_kind::kCharacter
+            || e.kind == creature_kind::kPeaceful))
         return false;
     return true;
 }
 
-bool overlapsForPush(const Creature& self, const Creature& o)
+// Asks whether o may push self, and the answer need not be the same the other way round: a
+// creature of yieldingRace can be pushed by others that it does not push.
+bool pushes(const Creature& self, const Creature& o)
+{
+    return &o != &self && canPush(o) && !isAttachedTo(self, o) && kindAllowsPush(self, o);
+}
+
+// delta is the position of self minus that of o, in blocks.
+bool overlapsForPush(const Creature& self, const Creature& o, const quoral::Vector3f& delta)
 {
     // Widening the other by 1 starts the push half a block early: widths 1 and 1 overlap below
     // 1.5, not 1.
@@ -71,7 +95,6 @@
     const Vec3f& a = self.bodySize();
     const Vec3f& b = o.bodySize();
     const Vec3f otherSize{b[0] + grow, b[1] + grow, b[2]};
-    const auto delta = fixedToVector(fixedPositionDifference(self.entity.position, o.entity.position));
     for (int k = 0; k < 3; ++k) {
         if (!(std::fabs(delta[k]) < (a[k] + otherSize[k]) / 2.0f))
             return false;
@@ -88,9 +111,11 @@
     const float ownWidth = creature.bodySize()[0];
     for (const auto& entry : creatures) {
         const Creature& o = *entry;
-        if (!pushes(creature, o) || !overlapsForPush(creature, o))
+        if (!pushes(creature, o))
             continue;
         const auto delta = fixedToVector(fixedPositionDifference(creature.entity.position, o.entity.position));
+        if (!overlapsForPush(creature, o, delta))
+            continue;
         float nx = delta[0], ny = delta[1];
         const float l = std::hypot(nx, ny);
         // Centres this close give no usable direction, and dividing by the distance could blow up.
